When the shared session cache is full, storing a new TLS session drops one old session per failed allocation, plus up to two expired ones, and then gives up. That is often too little for a large session, such as one carrying a client certificate, because many small sessions can share the memory it needs. The session is then not stored, although old ones were dropped for it. Storing should keep dropping the oldest sessions until the new one fits. The number dropped per stored session must stay bounded, because the zone is locked meanwhile.

The weakness is in how trv_ssl_new_session() reacts when the zone has no room. It needs two pieces of slab memory: a trv_ssl_sess_id_t for the entry and n bytes for the serialised session. For each piece it tries trv_slab_alloc_locked(), and on failure it frees the last element of expire_queue, calls trv_ssl_expire_sessions() with a limit of 2, and tries once more. If the second attempt also fails, it goes to failed.

One retry is enough only when the freed memory has the right shape for the request. The slab allocator serves small requests with power-of-two chunks from per-size page lists and large requests with whole pages. Freeing a small session returns two chunks, one for the entry and one for its bytes, to pages that other sessions probably still occupy. That helps the next small session, but it gives nothing to a request that needs a whole page or two.

Serialised sessions do differ in size. The limit is TRV_SSL_MAX_SESSION_SIZE, which is 8192, and a session that includes a client certificate can run to several kilobytes, while a plain one is probably a few hundred bytes. A zone filled by plain sessions therefore refuses a large one again and again. Each refusal still costs an old session that could have been resumed.

Take a full zone whose live sessions are about 200 bytes each, and a new session with n equal to 6000. Suppose the entry itself still fits. The present code gets NULL for the 6000 bytes, frees the oldest session, finds nothing expired, gets NULL again, frees sess_id and goes to failed. One old session is gone and the new one is not stored.

With the new behaviour, the same request keeps dropping the oldest session and trying again. If pages are 4096 bytes and the 200-byte sessions sit in 256-byte chunks, 16 of them fill a page, so the two pages that 6000 bytes require correspond to 32 sessions. Sessions stored one after another probably lie close together, so dropping them in order of age tends to empty neighbouring pages. This is not guaranteed, because the two pages also have to be adjacent.

That arithmetic is why I set the bound, TRV_SSL_SESSION_EVICT_MAX, to 32. Some bound is necessary because everything happens under the zone mutex, which other workers need for their own lookups. Each dropped session also means a removal from the queue and the tree, and a wipe of its bytes. An unbounded loop could empty the whole cache for one awkward session, which is worse than not storing it.

The bound should cover the new session as a whole and not each allocation separately. I therefore keep one counter, set when the entry is requested and passed by pointer to both allocations. If the entry uses up 3 evictions, the session bytes may use at most 29 more. The constant then means what its comment says: the number of sessions that may be dropped to make room for a new one.

One alternative is simply to raise the argument of trv_ssl_expire_sessions() in the retry. That does not solve the problem, because the function stops at the first entry that has not expired, and the zone in my example holds only live sessions. Another is to wrap each of the two existing retry blocks in a loop of its own. That would keep the same sequence written twice and would still need a counter shared between the copies. A single allocation helper, trv_ssl_session_alloc(), is shorter and leaves one place where the eviction policy can be read.

On top of it I want trv_ssl_session_create(), which obtains both pieces and returns an entry with session and len already set, or NULL. It also takes over the cleanup when the second piece cannot be had: it frees the entry before returning. trv_ssl_new_session() is then left with one call and one check before goto failed. The separate assignments of len and session further down become redundant and should go, so that they are not set in two places.

The order of the two allocations matters and stays as it is. The entry comes first, and it is not yet in expire_queue while room is made for the session bytes, so the eviction cannot pick it. The present code has a comment about this, and I want to keep that remark beside the second allocation, since a reader of the loop will ask the same question.

The retry no longer calls trv_ssl_expire_sessions(), and nothing is lost by that. Both the eviction and the expiry take entries from the last position of the queue, so dropping the oldest entry removes an expired one whenever one is there. Previously the two failing allocations together could remove at most six entries, which is well within 32. Because the new loop tries again after each single removal, it also stops as soon as the request fits, without removing two further expired entries first. The regular call with a limit of 2 before the allocation remains.

Since expiry and eviction both need the last element of the queue, I would give them one small function for it, trv_ssl_session_oldest(), which returns NULL for an empty queue. In trv_ssl_expire_sessions() it replaces the emptiness test and the trv_queue_data() step, and the local q disappears; the result of that function does not change. In the allocation helper, the NULL result ends the loop. With nothing left to drop, another attempt would be pointless, whereas the present code still makes one.

There is a cost that I accept. A session that does not fit even after 32 evictions now costs up to 32 old sessions, where it used to cost far fewer. The pages emptied on the way do help the next large session, and a zone in that state is too small for its traffic anyway. The comment in trv_ssl_session_cache_init() says that trv_ssl_new_session() evicts and retries; it has to name trv_ssl_session_alloc() for that part, while the warning stays with trv_ssl_new_session().

A test should fill a small zone with small sessions, store one of several kilobytes and check that it can be looked up afterwards, while the most recently stored small sessions are still present. A second case should make the allocation impossible and check that at most 32 sessions disappear and that the entry's own memory is returned to the slab. A third should store a small session in a full zone of equally small ones. It should lose only about as many old sessions as the new one needs, which shows that the loop stops at the first success.

@@ -18,6 +18,12 @@
  * shared zone that every worker sees, and session ticket keys, read from
  * files or drawn at random and rotated through the same zone.
  */
+
+/*
+ * How many old sessions may be dropped to make room for one new session.
+ * The zone stays locked meanwhile, so the number has to be small.
+ */
+#define TRV_SSL_SESSION_EVICT_MAX 32
 
 static int trv_ssl_new_session(SSL *ssl_conn, SSL_SESSION *sess);
 static SSL_SESSION *trv_ssl_get_cached_session(SSL *ssl_conn, const u_char *id,
@@ -339,8 +345,8 @@
     trv_sprintf(shpool->log_ctx, " in SSL session shared cache \"%V\"%Z",
                 &shm_zone->shm.name);
 
-    // Running out of room is an ordinary event for this cache: trv_ssl_new_session() evicts,
-    // retries and writes its own warning if that does not help.
+    // Running out of room is an ordinary event for this cache: trv_ssl_session_alloc() evicts and
+    // retries, and trv_ssl_new_session() writes its own warning if that does not help.
     shpool->log_nomem = 0;
 
     return TRV_OK;
@@ -362,6 +368,81 @@
 
     trv_slab_free_locked(shpool, sess_id->session);
     trv_slab_free_locked(shpool, sess_id);
+}
+
+/* the entry stored longest ago, or NULL when the cache is empty */
+static trv_ssl_sess_id_t *
+trv_ssl_session_oldest(trv_ssl_session_cache_t *cache)
+{
+    if (trv_queue_empty(&cache->expire_queue)) {
+        return NULL;
+    }
+
+    return trv_queue_data(trv_queue_last(&cache->expire_queue),
+                          trv_ssl_sess_id_t, queue);
+}
+
+// Allocates size bytes in the zone. While that fails, the oldest session is dropped and the
+// allocation is tried again. One freed session may not be enough: a large request needs whole
+// pages, and many small sessions can share a page. evict holds the number of sessions that may
+// still be dropped and is counted down here. The caller must hold the zone mutex.
+static void *
+trv_ssl_session_alloc(trv_ssl_session_cache_t *cache, trv_slab_pool_t *shpool,
+                      size_t size, trv_uint_t *evict)
+{
+    void *p;
+    trv_ssl_sess_id_t *oldest;
+
+    for (;;) {
+        p = trv_slab_alloc_locked(shpool, size);
+
+        if (p != NULL || *evict == 0) {
+            return p;
+        }
+
+        oldest = trv_ssl_session_oldest(cache);
+
+        if (oldest == NULL) {
+            return NULL;
+        }
+
+        trv_ssl_session_free(cache, shpool, oldest);
+        (*evict)--;
+    }
+}
+
+// Makes an entry with room for a serialised session of len bytes, or returns NULL. The entry is
+// linked neither in the tree nor in the queue; that is left to the caller, who must hold the zone
+// mutex.
+static trv_ssl_sess_id_t *
+trv_ssl_session_create(trv_ssl_session_cache_t *cache, trv_slab_pool_t *shpool,
+                       size_t len)
+{
+    trv_uint_t evict;
+    trv_ssl_sess_id_t *sess_id;
+
+    /* one allowance for both allocations */
+    evict = TRV_SSL_SESSION_EVICT_MAX;
+
+    sess_id = (trv_ssl_sess_id_t *) trv_ssl_session_alloc(
+        cache, shpool, sizeof(trv_ssl_sess_id_t), &evict);
+
+    if (sess_id == NULL) {
+        return NULL;
+    }
+
+    // The new sess_id is not linked into the queue yet, so the evictions here cannot pick it.
+    sess_id->session =
+        (u_char *) trv_ssl_session_alloc(cache, shpool, len, &evict);
+
+    if (sess_id->session == NULL) {
+        trv_slab_free_locked(shpool, sess_id);
+        return NULL;
+    }
+
+    sess_id->len = len;
+
+    return sess_id;
 }
 
 // Called by OpenSSL when a session has been established. Serialises it into the process buffer
@@ -433,50 +514,13 @@
     // bounding the work done under the lock.
     trv_ssl_expire_sessions(cache, shpool, 2);
 
-    sess_id = (trv_ssl_sess_id_t *) trv_slab_alloc_locked(
-        shpool, sizeof(trv_ssl_sess_id_t));
+    sess_id = trv_ssl_session_create(cache, shpool, n);
 
     if (sess_id == NULL) {
-        /* drop the oldest non-expired session and try again */
-        if (!trv_queue_empty(&cache->expire_queue)) {
-            trv_ssl_session_free(
-                cache, shpool,
-                trv_queue_data(trv_queue_last(&cache->expire_queue),
-                               trv_ssl_sess_id_t, queue));
-        }
-
-        trv_ssl_expire_sessions(cache, shpool, 2);
-
-        sess_id = (trv_ssl_sess_id_t *) trv_slab_alloc_locked(
-            shpool, sizeof(trv_ssl_sess_id_t));
-
-        if (sess_id == NULL) {
-            goto failed;
-        }
-    }
-
-    // The new sess_id is not linked into the queue yet, so the eviction below cannot pick it.
-    p = (u_char *) trv_slab_alloc_locked(shpool, n);
-
-    if (p == NULL) {
-        if (!trv_queue_empty(&cache->expire_queue)) {
-            trv_ssl_session_free(
-                cache, shpool,
-                trv_queue_data(trv_queue_last(&cache->expire_queue),
-                               trv_ssl_sess_id_t, queue));
-        }
-
-        trv_ssl_expire_sessions(cache, shpool, 2);
-
-        p = (u_char *) trv_slab_alloc_locked(shpool, n);
-
-        if (p == NULL) {
-            trv_slab_free_locked(shpool, sess_id);
-            goto failed;
-        }
-    }
-
-    trv_memcpy(p, trv_ssl_session_buffer, n);
+        goto failed;
+    }
+
+    trv_memcpy(sess_id->session, trv_ssl_session_buffer, n);
     trv_explicit_memzero(trv_ssl_session_buffer, n);
 
     trv_memcpy(sess_id->id, session_id, session_id_length);
@@ -487,8 +531,6 @@
     // for example 32, which the comparisons need to tell apart ids that share a hash.
     sess_id->node.key = hash;
     sess_id->node.data = (u_char) session_id_length;
-    sess_id->len = n;
-    sess_id->session = p;
 
     // With a timeout of 300, a session stored at second 1000 gets 1300: it can be found at 1299
     // but counts as expired at 1300.
@@ -713,19 +755,16 @@
                         trv_uint_t n)
 {
     time_t now;
-    trv_queue_t *q;
     trv_ssl_sess_id_t *sess_id;
 
     now = trv_time();
 
     while (n--) {
-        if (trv_queue_empty(&cache->expire_queue)) {
+        sess_id = trv_ssl_session_oldest(cache);
+
+        if (sess_id == NULL) {
             return;
         }
-
-        q = trv_queue_last(&cache->expire_queue);
-
-        sess_id = trv_queue_data(q, trv_ssl_sess_id_t, queue);
 
         // Entries are queued in order of insertion, so where one timeout applies, nothing nearer
         // the head can be due either and the scan stops.
